OutputFile::OpenNew promises a private file and refuses a name that is already taken, yet the file layer tests exercise only Open. Cover its refusals, the new file's content and permissions, and links leading out of a confined folder, so a regression cannot silently overwrite a file.

OutputFile has two ways to start a file. Open creates or truncates, while OpenNew must create a file that only its owner may read and write, and must fail with EEXIST when an entry of that name exists in any letter case, a link included. In the confinement loop, the checks on the OutputFile object go through Open alone: Out\created.dll has to fail with EXDEV, and victim has to fail as well. If OpenNew lost its exclusive creation or skipped the confinement, those checks would still pass.

I give OpenNew a test of its own beside the other OutputFile checks, because its contract is nearly the opposite of truncation. Three names must be refused: Taken.dll, TAKEN.DLL and dangling. The first is the plain collision. The second does not exist under that exact spelling, so exclusive creation without the look-up that ignores case would make a second file. The third is a symbolic link to nowhere, which a check that follows links would take for a free name. errno is cleared before each call, so EEXIST cannot be left over from the previous name. Afterwards Taken.dll must still read "old", and nowhere must not exist.

The successful case uses fresh.dll: after writing "abc" and closing, the content must be "abc" and the permission bits 0600. I compare the whole mode with 0600, because checking only that the owner can write would also accept 0644, which lets other users read the file.

For the confinement, the existing loop over Out and Up is the right place, since it already has the links and an OutputFile. With way equal to Out, the present lines try Out\created.dll through Open only; the new lines try the same name through OpenNew and expect false with EXDEV. I use created.dll rather than victim.dll because victim.dll already exists outside, so a refusal there could also come from EEXIST and would say less about the confinement. errno needs clearing again at this point, since the earlier Open leaves EXDEV behind.

@@ -349,6 +349,29 @@
   errno = 0;
   EXPECT_FALSE(moved.Write("late"));
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileSystemTest, OpenNewMakesAPrivateFileAndRefusesATakenName) {
+  dir_.Write("Taken.dll", "old");
+  ASSERT_EQ(::symlink("nowhere", (dir_.Native() + "/dangling").c_str()), 0);
+  OutputFile file;
+  // A link without a target takes its name too; following it would create the target instead.
+  for (const char* name : {"Taken.dll", "TAKEN.DLL", "dangling"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_FALSE(file.OpenNew(dir_.Win(name)));
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(dir_.Read("Taken.dll"), "old");
+  EXPECT_FALSE(dir_.Exists("nowhere"));
+
+  ASSERT_TRUE(file.OpenNew(dir_.Win("fresh.dll")));
+  EXPECT_TRUE(file.Write("abc"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(dir_.Read("fresh.dll"), "abc");
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir_.Native() + "/fresh.dll").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(FileSystemTest, FaultHookFailsOperationsBeforeTheyTouchAnything) {
@@ -485,6 +508,9 @@
       EXPECT_FALSE(out.Open(dir_.Win(way + "\\created.dll")));
       EXPECT_EQ(errno, EXDEV);
       EXPECT_FALSE(out.Open(victim));
+      errno = 0;
+      EXPECT_FALSE(out.OpenNew(dir_.Win(way + "\\created.dll")));
+      EXPECT_EQ(errno, EXDEV);
       EXPECT_FALSE(CopyFileKeepingTime(source, victim));
       EXPECT_FALSE(CopyFileKeepingTime(source, dir_.Win(way + "\\copied.dll")));
       EXPECT_FALSE(AppendToFile(victim, "x"));
